The fast glyph searches spend a lane on every code in the range, even when a lower code has exactly the same quadrant coverage and so always wins the tie. Leave such codes out of the search keys, so there is less to scan per entry. The resulting table must stay identical.

makeSearchKeys currently sets k.count to the full width of the range and maps lane i straight to range.first + i. Coverage is coarse, though: four quadrants, each truncated to 0..16, so different glyphs can end up with equal records. When two codes have equal coverage, they are equally far from every entry, and the contract gives a tie to the lowest code. The higher one can never be chosen, yet its lane is still added and compared for each of the 65536 entries.

Take codes 32 and 255, both with coverage 0, 0, 0, 0, and the entry with levels 1, 2, 3, 4. The distance is 10 for both, so the sums are 10 * 256 + 32 = 2592 and 10 * 256 + 255 = 2815. The minimum is 2592 whether or not 255 has a lane. For the range 32..255 the present lines give count 224 and lanes 224. If 20 of those codes repeat a lower one, the new lines give count 204 and lanes 208.

I do this while the keys are built because the scalar, sse2 and avx2 searches all take the same GlyphSearchKeys, so none of them needs its own filter. Checking inside the search loops would add work to the very part I want to shorten. A pairwise comparison over at most 256 codes is small next to the search, so a sorted or hashed lookup is not worth its extra code. The plain search should keep comparing every code, since it is the reference.

The lane index now counts kept codes, so the code has to come from a list instead of from range.first + i. The list stays in ascending order, and the top-left key carries the code itself, so the winner is still read from the low byte. Rounding to 16 lanes is unchanged, which means a few repeats may save nothing: 90 kept codes out of 95 still take 96 lanes. The vector searches probably rely only on lanes being a multiple of 16, as the key layout promises, but that should be checked. A test should compare each supported search with the plain one on records containing many repeats, including all records equal, where one kept code fills a single group of 16 lanes.

@@ -60,10 +60,26 @@
     }
 }
 
+// Whether a lower code of the range has the same coverage as `code`. That one is as near to every
+// entry and wins the tie, so `code` can never be chosen.
+bool repeatsLowerCode(const GlyphCoverage* records, GlyphCodeRange range, int code) {
+    const GlyphCoverage& g = records[code];
+    for (int c = range.first; c < code; ++c) {
+        const GlyphCoverage& lower = records[c];
+        if (lower.topLeft == g.topLeft && lower.topRight == g.topRight &&
+            lower.bottomLeft == g.bottomLeft && lower.bottomRight == g.bottomRight)
+            return true;
+    }
+    return false;
+}
+
 void makeSearchKeys(const GlyphCoverage* records, GlyphCodeRange range, GlyphSearchKeys& k) {
-    k.count = range.last - range.first + 1;
-    // Rounds up to a multiple of 16: the range 32..126 gives count 95 and lanes 96, the range
-    // 0..255 gives 256.
+    // The codes that get a lane, ascending; lane i holds codes[i].
+    int codes[glyphCodes];
+    k.count = 0;
+    for (int c = range.first; c <= range.last; ++c)
+        if (!repeatsLowerCode(records, range, c)) codes[k.count++] = c;
+    // Rounds up to a multiple of 16: 95 kept codes give 96 lanes, 256 give 256.
     k.lanes = (k.count + 15) & ~15;
     for (int level = 0; level < 16; ++level) {
         for (int i = 0; i < k.lanes; ++i) {
@@ -72,7 +88,7 @@
                 k.keys[1][level][i] = k.keys[2][level][i] = k.keys[3][level][i] = 0;
                 continue;
             }
-            const int code = range.first + i;
+            const int code = codes[i];
             const GlyphCoverage& g = records[code];
             const auto key = [level](std::int32_t coverage) {
                 // The distance sits above bit 8, clear of the code byte; at most 16, so a key is
